The recovery at the end of a physical scan works from outdated bookkeeping. If a record is removed while the scan runs, a record hidden by a damaged page can be skipped and the scan simply ends, although the full key still lists it. If a missed record is removed before the scan reaches it, it is reported as damaged. A new scan can also start with its read-error retry already used up by the previous one. Scans should recover correctly in these cases, because silently lost records and false damage reports both mislead the caller.

At the end of a physical scan, `findMissed()` decides whether the full key lists records that the scan did not meet. It counts the records in the key as `listed` and gives up at once when `listed <= seen.size()`. That comparison is only valid if every position in `seen` is still in the file. A record that was given by the scan and then removed stays in `seen` but no longer counts in `listed`, so each removal can cancel out one hidden record.

Take positions 1 to 6, where a damaged page hides record 4 without an error, and a caller that removes record 1 after fetching it. At the end `seen` holds 1, 2, 3, 5, 6, and the key lists 2, 3, 4, 5, 6. Both counts are 5, so the present check returns false, the scan ends with `NoRecord`, and nobody hears of record 4. Removing records during a pass is an ordinary use of `next()` and `remove()`, so this is not a contrived sequence.

The correct test is membership, not size. The simplest fix would be to drop the count check and always list the key. But the listing is ordered by position, which probably needs a sort, and every plain pass over a healthy file would then pay for it. I want to keep the cheap exit wherever it is sound.

It is sound when the scan was never interrupted. A write or a transaction boundary suspends a running scan, and `resumeScan()` then continues it on `scanAfter`, making that statement `scanActive`. A physical scan that still stands on `scanFirst` at its end has therefore run as one open statement, and none of the records it met should have been removed in the meantime. So `findMissed()` can take the early return only when `scanActive == scanFirst.get()`, and it needs no new member in `Impl`. A scan that was resumed after a read error also takes the longer path, which costs a listing but gives no wrong answer.

For the comparison itself I walk the listing and `seen` together, since both are in ascending order. `std::lower_bound` moves an iterator forward to the first met position that is not below the listed one. If the two are equal, the record was met; otherwise it goes into `missing`. In the example, listed position 2 skips the removed 1 and matches, 3 matches, 4 finds 5 instead and is recorded as missing, and 5 and 6 match. The scan then reads record 4 by its position.

The same outdated count affects `unnamed`, the number of records that the key counts but cannot name when the listing stops on an error. Today it is `listed` minus the sizes of `seen` and `missing`. I compute it from `listed`, the number of positions named so far, and the met positions that lie beyond the last one named. If the listing in the example fails after naming 2 and 3, the present formula gives 5 - 5 = 0, while the new one gives 5 - 2 - 2 = 1. Without removals the two formulas agree, because each named position is then either a met one or a missing one.

There is a limit here. If the listing fails before it names anything, no removal can be recognised, and all of `seen` still counts as met. In that situation the number can be as low as it is today, but it is never worse. I also clamp it at zero, so that removals cannot make it negative.

The second problem appears after the listing has been made. `missing` is a snapshot, and `remove(std::int64_t position)` lets a caller delete any record, including one that the scan has yet to reach. `nextRecord()` then passes that position to `readMissed()`, and the failed read comes back as `DamagedRecord`. If `missing` is 4, 5 and the caller removes 5 after receiving 4, the next fetch reports damage where there is simply no record any more.

I cannot treat every absent row as removed, because a damaged table may also fail to find a row that does exist. The key can tell the two cases apart. After a failed read, `nextPositionByKey(position - 1, listed)` asks for the first listed position from `position` upwards. Any other answer, including 0 for none, means the record is gone, and the loop moves on. In the example the scan then ends with `NoRecord`. If the key still lists the record, or the lookup itself fails, the saved error is restored and the damage is reported as before. The lookup probably walks the whole key, so I do it only after a failed read, not before each one.

The third piece of outdated state is `retriesHere`. `startScan()` resets `lastPosition` but not this counter, which is meant to count the read errors since the last record given. A scan that ends on a persistent read error probably leaves it at 1, and the next scan would then treat its first passing fault as final. Setting it to 0 beside `lastPosition` gives each scan its own retry.

One side effect deserves a mention. If a record is added during the scan at a free position below the place already reached, an interrupted scan now gives it at the end even when removals have kept the counts level. The count check already lets such a record through when the counts differ, so this makes the outcome consistent. Whether positions can be reused at all depends on the table definition, which I still have to check.

Tests should pin down the scan with record 4 hidden and record 1 removed, expecting 4 to be given or reported before `NoRecord`. A second test should remove a missed record before its turn and expect no `DamagedRecord` for it, with a counterpart where the record stays listed but unreadable and is still reported. A pass over a healthy file that removes every record it fetches should end with `NoRecord` and nothing extra. The retry case needs an injected read fault, so it depends on what the test setup can simulate.

@@ -1,7 +1,8 @@
 // Sequential reading, and how a scan gets past records it cannot read: a record of the wrong
 // length is reported and passed over; a read error is retried once, and in physical order the
 // records beyond an unreadable page are found through the full key; at the end of a physical
-// scan the records the key lists that the scan did not meet are read by position.
+// scan the records the key lists that the scan did not meet are read by position. Records
+// removed while the scan runs neither hide a missed one nor count as damaged themselves.
 
 #include "KeyedFileImpl.h"
 #include "KeyedFileSql.h"
@@ -109,6 +110,7 @@
     scanActive = scanFirst.get();
     scanState = ScanState::Fresh;
     lastPosition = 0;
+    retriesHere = 0;  // the scan before may have ended on a read error
     return true;
 }
 
@@ -135,6 +137,8 @@
 
 // The end of a physical scan: the records the full key lists that the scan did not meet
 // are to be read by position. False when there are none (or they cannot be listed).
+// Records met may have been removed since, so the number met says nothing about the
+// records missed once the scan was interrupted: then the positions are compared.
 bool KeyedFile::Impl::findMissed()
 {
     reconciled = true;
@@ -146,22 +150,36 @@
     if (!count || !stepRow(db.get(), count.get()))
         return false;
     const std::int64_t listed = sqlite3_column_int64(count.get(), 0);
-    if (listed <= static_cast<std::int64_t>(seen.size()))
+    // A scan still on its first statement ran without a write in between: all it met is
+    // still there, and the count alone tells that nothing was missed.
+    const bool uninterrupted = scanActive == scanFirst.get();
+    if (uninterrupted && listed <= static_cast<std::int64_t>(seen.size()))
         return false;
     sqlite::Stmt all = prepare(db.get(), "SELECT \"POSITION\"" + from + " ORDER BY \"POSITION\"");
     if (!all)
         return false;
     missing.clear();
+    // Both lists ascend, so they are walked side by side; a position met that the key
+    // does not list belongs to a record removed since, and is stepped over.
+    std::int64_t named = 0;
+    auto met = seen.cbegin();
     int rc;
     while ((rc = sqlite3_step(all.get())) == SQLITE_ROW) {
         const std::int64_t p = sqlite3_column_int64(all.get(), 0);
-        if (!std::binary_search(seen.begin(), seen.end(), p))
+        ++named;
+        met = std::lower_bound(met, seen.cend(), p);
+        if (met != seen.cend() && *met == p)
+            ++met;
+        else
             missing.push_back(p);
     }
     // Where the key cannot be read whole either, the records it counts but does not
-    // name are still told of, as damaged records of unknown position.
-    if (rc != SQLITE_DONE)
-        unnamed = listed - static_cast<std::int64_t>(seen.size() + missing.size());
+    // name are still told of, as damaged records of unknown position. The records met
+    // beyond the last one named are taken to be still there.
+    if (rc != SQLITE_DONE) {
+        const std::int64_t metBeyond = seen.cend() - met;
+        unnamed = std::max<std::int64_t>(0, listed - named - metBeyond);
+    }
     missingAt = 0;
     return !missing.empty() || unnamed > 0;
 }
@@ -188,6 +206,7 @@
     for (const auto &v : lastTuple)
         sqlite3_bind_value(s, param++, v.get());
     sqlite3_bind_int64(s, param, lastPosition);
+    // No longer scanFirst: by this findMissed() knows that the scan was interrupted.
     scanActive = s;
 }
 
@@ -226,8 +245,20 @@
             return result();
         }
         if (scanState == ScanState::Reconcile) {
-            if (missingAt < missing.size())
-                return readMissed(missing[missingAt++]);  // listed by the key, read from the table
+            if (missingAt < missing.size()) {
+                // Listed by the key, read from the table.
+                const std::int64_t position = missing[missingAt++];
+                if (readMissed(position).ok())
+                    return result();
+                // The list was made when the scan ran out: a record the key no longer
+                // lists was removed since and is not a damaged one.
+                const ErrorState damaged = error;
+                std::int64_t listed = 0;
+                if (nextPositionByKey(position - 1, listed) && listed != position)
+                    continue;
+                error = damaged;
+                return result();
+            }
             if (unnamed <= 0) {
                 scanState = ScanState::Ended;
                 continue;
